The firmware check keeps each feature row's minimum version and texts in one table, its menu function in a second array and its setting question in a switch on the row number. The key rows likewise depend on their position. Inserting or moving a row in one place alone pairs a version and text with the wrong question, and nothing reports it. Each row should itself state when it applies, and a feature row without its usage condition should not build. The rows, their order, the messages and the answers for existing row numbers must stay as they are.

The feature side of this check is spread over three structures that are joined only by a number. `kFeatureRows` holds the minimum version and two text numbers, `kFeatureRowFunctions` holds a menu function code or 0, and `IsSettingRowUsed` has a `case` for the rows whose code is 0. `IsFirmwareFeatureUsed` picks the code by row and falls back to the switch when the code is 0. The comment above the table warns that the order must match in the other two places, which means that the coupling rests on the reader alone.

The key side has a smaller version of the same problem. `IsKeyRowChecked` takes a row number and treats 0 as "main slot only" and any other number as "main slot and a side slot". Nothing in `KeyFirmwareRow` says this, so the table comment has to explain that reordering would pair the wrong minimum with the wrong condition. A third key row would get the side slot condition whether or not that suits it.

To see what goes wrong, suppose someone inserts a feature row at position 5 of `kFeatureRows` and forgets the other two places. The row with text 10044609 moves to position 6, where the code is 0 and `case 6` asks `IsEmergencyStatusOn`. A question about the second PTT time would then be answered by the emergency status. The code compiles, and the user is warned about the wrong feature or not warned at all.

The end of the table is worse. After that insertion `kFeatureRows` has 15 entries while `kFeatureRowFunctions` still has 14. The range test in `IsFirmwareFeatureUsed` uses the size of `kFeatureRows`, so row 14 passes it, and the lookup then reads past the end of the function array. Today both arrays have 14 entries, so this does not happen yet, but the guard protects a different array from the one that is indexed.

The cure is to put the condition into the row. Each feature row gets a fourth member that answers whether the data uses its feature, and `IsFirmwareFeatureUsed` calls that member after the range test. The test then guards the same array that is indexed, the second array and the switch have no purpose left, and moving a row moves its question along with its version and its texts.

I considered keeping the function code in the row and leaving the settings in a switch. That would remove one of the two parallel structures, but the setting rows would still be found by position, and those are the rows where a mistake is hardest to notice. An enum naming each setting would free the switch from positions, yet every new setting would still need an enumerator, a `case` and a row. A callable in the row covers both kinds of row in the same way.

Most of the setting questions are already static functions that take no argument and return `bool`, so the rows can name them directly: `IsSecondPttTime2One`, `IsDataInitialOn`, `IsSecondChannelDisplayOn`, `IsSecondPttScanOn` and `IsSecondPttTimeShort`. `IsEmergencyStatusOn` returns `int` and is compared with 1 today, so it needs a small wrapper that keeps this comparison. The menu rows differ only in their code, and a function template with the code as its parameter gives each of them a plain function without eight near-identical bodies.

The member is a reference to a function and not a pointer. With a pointer, a row written without its fourth value would be filled with a null pointer and would crash when the check reaches it. Aggregate initialization of a reference member without an initializer is ill-formed, so the same omission becomes a compile error. This also improves on the present `default` branch, which quietly counts a forgotten setting row as unused. The rows are constants that are never assigned, so losing assignment costs nothing.

For the key rows I choose a plain `bool`, `needsSideSlot`. Both conditions share the main slot test and differ only in whether a side slot is needed as well, so a flag says exactly what varies, and `IsKeyRowChecked` can keep its body almost whole. It takes the row itself and reads the flag where it compared the row number with 0. The first row gets false and the second true, which matches what the positions mean today.

The pairing has to be carried over exactly. The first five rows are menu functions 157 to 161 in ascending order, but rows 8, 9 and 10 are 163, 162 and 164, so it would be easy to "straighten" the middle ones by mistake. Row 8, with text 10107634, asks `IsFunctionInMenu(163)` under the present lines because `kFeatureRowFunctions[8]` is 163. Under the new lines its own entry is `IsMenuFunctionUsed<163>`, which makes the same call and the same comparison with 1.

Row 5 shows the other path. Today its code is 0, so the call goes to `IsSettingRowUsed(5)` and from there to `IsSecondPttTime2One`. Afterwards the entry with "1.20" and 10044609 names that function directly. Rows 6, 7, 11, 12 and 13 follow in the same manner from their `case` labels. Row numbers -1 and 14 still answer false, because the range test stays in front of the lookup.

On the key side, take a radio at "1.20" with function 156 on slots 27 and 6. Today row 0 is checked but "1.20" is not below "1.10", and row 1 is checked because a side slot is in use, so it refuses against "1.30". With the flag, the first row returns the main slot test and the second goes on to the side slots, which gives the same refusal. With slot 27 alone the second row is skipped in both forms.

Order still matters in one respect, and the comments have to say so. The key check shows the first row that fails, so the lower minimum belongs first. The feature rows' positions are the numbers that `IsFirmwareFeatureUsed` takes from its callers, and that function is public, so its signature and the numbering stay. The comment at the top of the file also says that the row number links the tables to the code, which stops being true and needs new wording.

Nothing a caller gets should differ, and `CheckFirmwareVersion` still answers 0 or 1 to the write dialog for the same data. A test worth having switches on one feature at a time and expects `IsFirmwareFeatureUsed` to answer true for that row alone, with rows 8 and 9 as the most useful pair because their codes are not in ascending order. It should also pin -1 and 14 as false, and for the keys cover slot 27 alone and slot 27 with a side slot at "1.20".

@@ -1,7 +1,7 @@
 /*
  * Checks, before a radio is written, whether the data uses functions or settings that the radio's
- * firmware is too old for. Two tables pair a minimum version with message texts, and the row
- * number links each table to the code that asks the view rules whether the feature is in use.
+ * firmware is too old for. Two tables pair a minimum version with message texts and with the
+ * condition under which the row applies, which is answered by the view rules.
  * CheckFirmwareVersion runs the key check first, which refuses outright, and then the feature
  * check, which lists what is affected and lets the user go on. When either ends in a stop, the
  * radio link is closed before 1 is returned.
@@ -40,51 +40,62 @@
     int featureText;
     int qualifierText;
     int lineKind;  // 0 adds the advice text
+    bool needsSideSlot;  // applies only when a side slot has the function as well
 };
 
 constexpr int kKeyQualifier = 10017205;
-// The row number has a meaning in IsKeyRowChecked: row 0 needs only the main slot, while a later
-// row also needs a side slot. Reordering the rows would pair the wrong minimum with the wrong
-// condition.
+// Only the first row that fails is shown, so the lower minimum comes first.
 constexpr std::array kKeyRows{
-    KeyFirmwareRow{"1.10", 10017231, kKeyQualifier, 0},
-    KeyFirmwareRow{"1.30", 10017237, kKeyQualifier, 0},
-};
+    KeyFirmwareRow{"1.10", 10017231, kKeyQualifier, 0, false},
+    KeyFirmwareRow{"1.30", 10017237, kKeyQualifier, 0, true},
+};
+
+// Answers whether the data uses the feature of a row.
+using UsageCheck = bool();
+
+template <int function>
+bool IsMenuFunctionUsed() {
+    return CKeyViewRules::IsFunctionInMenu(function) == 1;
+}
+
+bool IsEmergencyStatusUsed() {
+    return CDFCViewRules::IsEmergencyStatusOn() == 1;
+}
 
 struct FeatureFirmwareRow {
     std::string_view minimum;
     int featureText;
     int qualifierText;
-};
+    // A reference, so that a row written without its check does not compile.
+    UsageCheck& isUsed;
+};
+
+using Conventional = CFeatureViewConventionalRules;
 
 constexpr int kMenuQualifier = 10017201;
-// Rows are found by index, so the order here must match kFeatureRowFunctions and the case numbers
-// in IsSettingRowUsed. Row 8, for example, is function 163, and row 5 has function 0 and is
-// answered by case 5.
+// A row's position is the number IsFirmwareFeatureUsed takes, and the warning names the rows in
+// this order.
 constexpr std::array kFeatureRows{
-    FeatureFirmwareRow{"1.10", 10107629, kMenuQualifier},
-    FeatureFirmwareRow{"1.10", 10107630, kMenuQualifier},
-    FeatureFirmwareRow{"1.10", 10107631, kMenuQualifier},
-    FeatureFirmwareRow{"1.10", 10107632, kMenuQualifier},
-    FeatureFirmwareRow{"1.10", 10107633, kMenuQualifier},
-    FeatureFirmwareRow{"1.20", 10044609, 10017234},
-    FeatureFirmwareRow{"1.20", 10111020, 10017235},
-    FeatureFirmwareRow{"1.20", 10042034, 10017236},
-    FeatureFirmwareRow{"1.20", 10107634, kMenuQualifier},
-    FeatureFirmwareRow{"1.20", 10107635, kMenuQualifier},
-    FeatureFirmwareRow{"1.30", 10107640, kMenuQualifier},
-    FeatureFirmwareRow{"1.30", 10044009, 10044604},
-    FeatureFirmwareRow{"1.30", 10044611, 10044610},
-    FeatureFirmwareRow{"1.30", 10044613, 10044612},
+    FeatureFirmwareRow{"1.10", 10107629, kMenuQualifier, IsMenuFunctionUsed<157>},
+    FeatureFirmwareRow{"1.10", 10107630, kMenuQualifier, IsMenuFunctionUsed<158>},
+    FeatureFirmwareRow{"1.10", 10107631, kMenuQualifier, IsMenuFunctionUsed<159>},
+    FeatureFirmwareRow{"1.10", 10107632, kMenuQualifier, IsMenuFunctionUsed<160>},
+    FeatureFirmwareRow{"1.10", 10107633, kMenuQualifier, IsMenuFunctionUsed<161>},
+    FeatureFirmwareRow{"1.20", 10044609, 10017234, Conventional::IsSecondPttTime2One},
+    FeatureFirmwareRow{"1.20", 10111020, 10017235, IsEmergencyStatusUsed},
+    FeatureFirmwareRow{"1.20", 10042034, 10017236, CFeatureViewRules::IsDataInitialOn},
+    FeatureFirmwareRow{"1.20", 10107634, kMenuQualifier, IsMenuFunctionUsed<163>},
+    FeatureFirmwareRow{"1.20", 10107635, kMenuQualifier, IsMenuFunctionUsed<162>},
+    FeatureFirmwareRow{"1.30", 10107640, kMenuQualifier, IsMenuFunctionUsed<164>},
+    FeatureFirmwareRow{"1.30", 10044009, 10044604, Conventional::IsSecondChannelDisplayOn},
+    FeatureFirmwareRow{"1.30", 10044611, 10044610, Conventional::IsSecondPttScanOn},
+    FeatureFirmwareRow{"1.30", 10044613, 10044612, Conventional::IsSecondPttTimeShort},
 };
 
 // The key function whose slots need a newer firmware, and the slots that matter.
 constexpr int kKeyFirmwareFunction = 156;
 constexpr int kKeyFirmwareSlot = 27;
 constexpr std::array kKeyFirmwareSideSlots{6, 7};
-
-// Menu functions of the feature rows; 0 where the row is a setting.
-constexpr std::array kFeatureRowFunctions{157, 158, 159, 160, 161, 0, 0, 0, 163, 162, 164, 0, 0, 0};
 
 // The first differing byte decides, and equal versions are not below. For "1.20" against "1.30"
 // the first two bytes match, then '2' < '3' gives true. Plain byte order works because the
@@ -112,38 +123,16 @@
     return line;
 }
 
-// With the function on slot 27 alone, only row 0 applies, so "1.10" is enough. With it on slot 6
-// or 7 as well, row 1 applies too and asks for "1.30".
-bool IsKeyRowChecked(std::size_t row) {
+// With the function on slot 27 alone, only the row without needsSideSlot applies, so "1.10" is
+// enough. With it on slot 6 or 7 as well, the other row applies too and asks for "1.30".
+bool IsKeyRowChecked(const KeyFirmwareRow& row) {
     const bool slotUsed = CKeyViewRules::GetPressFunction(kKeyFirmwareSlot) == kKeyFirmwareFunction;
-    if (row == 0) {
+    if (!row.needsSideSlot) {
         return slotUsed;
     }
     return slotUsed && std::ranges::any_of(kKeyFirmwareSideSlots, [](int slot) {
                return CKeyViewRules::GetPressFunction(slot) == kKeyFirmwareFunction;
            });
-}
-
-bool IsSettingRowUsed(int row) {
-    using Conventional = CFeatureViewConventionalRules;
-    switch (row) {
-        case 5:
-            return Conventional::IsSecondPttTime2One();
-        case 6:
-            return CDFCViewRules::IsEmergencyStatusOn() == 1;
-        case 7:
-            return CFeatureViewRules::IsDataInitialOn();
-        case 11:
-            return Conventional::IsSecondChannelDisplayOn();
-        case 12:
-            return Conventional::IsSecondPttScanOn();
-        case 13:
-            return Conventional::IsSecondPttTimeShort();
-        // A row without a case counts as unused, so a new setting row is never reported until it
-        // gets a case here.
-        default:
-            return false;
-    }
 }
 
 int StopWrite() {
@@ -159,8 +148,7 @@
     if (row < 0 || row >= static_cast<int>(kFeatureRows.size())) {
         return false;
     }
-    const int function = kFeatureRowFunctions[static_cast<std::size_t>(row)];
-    return function != 0 ? CKeyViewRules::IsFunctionInMenu(function) == 1 : IsSettingRowUsed(row);
+    return kFeatureRows[static_cast<std::size_t>(row)].isUsed();
 }
 
 // Stops at the first row that fails, so the user sees one error. A radio at "1.20" passes row 0
@@ -168,7 +156,7 @@
 int CWriteRadioDlg::CheckKeyFirmware(QWidget* owner, ProgramInfo programInfo) {
     for (std::size_t row = 0; row < kKeyRows.size(); ++row) {
         const KeyFirmwareRow& entry = kKeyRows[row];
-        if (!IsKeyRowChecked(row) || !IsBelow(programInfo, entry.minimum)) {
+        if (!IsKeyRowChecked(entry) || !IsBelow(programInfo, entry.minimum)) {
             continue;
         }
         std::string text =
